MoveFileExW accepts MOVEFILE_COPY_ALLOWED but ignores it. When the two drive folders lie on different host file systems, moving a file between them fails even though the caller allowed a copy. With the flag set, such a move of a regular file should succeed, keeping its contents, permission bits and times, and a reader should see the old target or the complete new one. A failed copy must leave source and target as they were. If the original cannot be deleted afterwards, the move still counts as successful, as on Windows. Moves without the flag, and moves of folders, keep their present results.

MoveFileExW has MOVEFILE_COPY_ALLOWED in its knownFlags, so a caller who passes it gets no ERROR_INVALID_PARAMETER. After that check nothing looks at the flag again. The comment above the function admits this: the flag is accepted, but only rename is tried. A caller who grants permission to copy therefore gets exactly the same behaviour as one who does not.

The difference matters because the host's rename works only inside one mounted file system. Each Windows drive letter maps to its own folder under the root, so C and D can lie on different file systems when one of those folders is a mount point or a link to another disk. In that case rename returns -1 with EXDEV, and the function answers FALSE with whatever error the two errno mappings produce. This is the very situation the flag exists for on Windows.

Take a regular file C:\a.bin of 100000 bytes with mode 0644, moved to D:\b.bin with flags 0x2, where D is on another file system and b.bin does not exist. Today the source lstat succeeds, the target lstat reports ENOENT, rename fails with EXDEV, and the caller gets FALSE. With the new code the EXDEV branch copies the file in reads of 65536, 34464 and then 0 bytes, gives the copy mode 0644 and the source's times, renames it to b.bin, deletes a.bin and returns TRUE. The same move with flags 0 still ends in the old failure, because the flag is part of the condition.

I keep rename as the first attempt and copy only after it reports EXDEV. Comparing st_dev values beforehand looks tempting, but two mounts of one file system share a device number and rename still refuses to cross them. The host's own answer is the reliable test, and it leaves the ordinary path inside one file system unchanged.

The copy must not be written straight into the target. With MOVEFILE_REPLACE_EXISTING the header promises that a reader sees the old file or the new one, never neither, and truncating the target and filling it slowly would break that. So the data goes to a temporary file in the target's own folder, and a second rename, which normally stays inside one file system, puts it in place. If a read, a write or that rename fails, the temporary file is unlinked and the old target is still whole. The errno of the real failure is saved across the cleanup so that the caller learns the right cause.

The temporary name is a short fixed prefix completed by mkostemp, not the target name with a suffix, because a long target name plus a suffix could exceed the host's limit on name length. mkostemp also takes O_CLOEXEC, which matches how this file opens its other descriptors. It needs the target's folder, and SyncFolderOf already computes that from a host path, so I move that expression into FolderOf and let both use it.

mkostemp creates its file readable and writable by the owner alone, so the mode has to be set explicitly. Read-only status in this run time is the missing owner write bit, and a moved read-only file has to stay read-only. I apply the source's mode masked with 0777 through fchmod, which ignores the umask. It comes after the contents are written, although the open descriptor would stay writable either way. futimens then carries over the access and modification times from the lstat record that MoveFileExW already holds.

Writing the contents needs the same loop that _write has today: go on after a short write and retry on EINTR. I would rather not have two copies of it, so the loop becomes WriteFully, and _write calls it and returns count on success. That gives the same answer as before, since the old loop ended only when written had reached count. A count of 0 still makes no host write and returns 0, and an error still goes through RuntimeErrno and FailWith.

One case is dangerous. With a bind mount, source and target can be the same directory entry reached through two drive letters. The target lstat then shows the same device and inode, sameFile is true and the replace checks are skipped, yet rename still says EXDEV. A copy would replace that entry and then unlink it through the other path, destroying the only file. So sameFile has to outlive its block, and the copy runs only when it is false. That call keeps failing as it does now.

Only regular files are copied. A folder would need a recursive walk with partial failures in the middle, and Windows does not move folders between volumes with this flag either. A symbolic link is moved as itself by rename, so following it and copying its contents would be a different operation. Both keep the result they get today, because the condition tests S_ISREG on the lstat record. The source is also opened with O_NOFOLLOW, in case another process swaps in a link after the lstat.

A rename never loses the data, but a copy followed by an unlink could, if the machine stops before the copy reaches the disk. I therefore fsync the copy before it is renamed, with or without MOVEFILE_WRITE_THROUGH. With write-through, the target's folder is synchronised before the source is deleted and the source's folder afterwards, since two file systems are involved. If synchronising the target's folder fails, the call returns FALSE with the new target in place and the source still there, so no data is lost.

When the copy is in place but the source cannot be unlinked, for example because its folder is not writable, Windows reports success and leaves the source. I follow that. Undoing the move would not be possible anyway once an existing target has been replaced.

The table lock stays held during the copy. A large file therefore makes other descriptor calls in the process wait, which is a real cost. Releasing the lock would let another thread open the source for writing in the middle of the copy, and its writes would vanish with the source. The existing comment says the lock covers the checks and the rename, and extending it to the copy keeps the sharing rule true. The JSON skin writer and the localization spreadsheet pass only MOVEFILE_REPLACE_EXISTING, so neither ever takes this path.

A test needs two file systems, for instance a drive folder linked to a directory on a memory file system, and should skip when both report the same st_dev. It should check contents, mode 0444 and the modification time after a move, that the source is gone, and that no temporary file remains in the target folder. It should also check that the call fails without the flag and for a folder, and that an existing target needs the replace flag. The existing _write tests should cover the extracted loop, though I still have to check how far they go.

@@ -4,7 +4,9 @@
  * streams. Each file entry holds the file's device and inode, the access it was opened with and
  * the access it still shares. The descriptor calls answer EBADF for any number missing from the
  * table. _wsopen_s tests a new open against the entries before registering it, and _wunlink and
- * MoveFileExW refuse files that still have one. Host errno values pass through RuntimeErrno.
+ * MoveFileExW refuse files that still have one. A move the host cannot do by renaming, because the
+ * names lie on two file systems, is done by copying when the caller allows it. Host errno values
+ * pass through RuntimeErrno.
  */
 #include "Platform/Win32/Files/Files.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -110,6 +113,20 @@
 int FailWith(int error) {
   errno = error;
   return -1;
+}
+
+// Writes every byte, going on after a short or interrupted host write. False with the host's errno.
+bool WriteFully(int fd, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t done = write(fd, bytes, count);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += done;
+    count -= static_cast<size_t>(done);
+  }
+  return true;
 }
 
 std::optional<Descriptor> FindDescriptor(int fd) {
@@ -272,17 +289,8 @@
 int _write(int fd, const void* buffer, unsigned int count) {
   if (!FindDescriptor(fd)) return FailWith(EBADF);
   if (count > INT_MAX || (buffer == nullptr && count > 0)) return FailWith(EINVAL);
-  const auto* bytes = static_cast<const char*>(buffer);
-  unsigned int written = 0;
-  while (written < count) {
-    ssize_t done = write(fd, bytes + written, count - written);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return FailWith(RuntimeErrno(errno));
-    }
-    written += static_cast<unsigned int>(done);
-  }
-  return static_cast<int>(written);
+  if (!WriteFully(fd, static_cast<const char*>(buffer), count)) return FailWith(RuntimeErrno(errno));
+  return static_cast<int>(count);
 }
 
 // The base comes from host lseek, and the target is then set absolutely. Example: on a 100-byte
@@ -397,21 +405,86 @@
   return FALSE;
 }
 
-// The folder holding a host path, synchronised so that a rename inside it is durable.
+// The folder holding a host path.
+std::string FolderOf(const std::string& hostPath) {
+  const size_t slash = hostPath.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// Synchronises the folder holding a host path, so that a rename inside it is durable.
 bool SyncFolderOf(const std::string& hostPath) {
-  const size_t slash = hostPath.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
-  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folderFd = open(FolderOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd == -1) return false;
   const bool synced = fsync(folderFd) == 0;
   close(folderFd);
   return synced;
 }
 
+// Copies from the position of one host descriptor to its end. False with the host's errno.
+bool CopyContents(int fromFd, int toFd) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t done = read(fromFd, buffer, sizeof(buffer));
+    if (done == 0) return true;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteFully(toFd, buffer, static_cast<size_t>(done))) return false;
+  }
+}
+
+// Copies a regular file, with its permission bits and times, to a new temporary file in the
+// target's folder. The copy is on the disk when this succeeds; a failure leaves no file behind.
+bool CopyBeside(const std::string& source, const struct stat& sourceInfo, const std::string& target,
+                std::string& temporary) {
+  const int sourceFd = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (sourceFd == -1) return false;
+  temporary = FolderOf(target) + "/.moveXXXXXX";
+  const int copyFd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (copyFd == -1) {
+    const int error = errno;
+    close(sourceFd);
+    errno = error;
+    return false;
+  }
+  const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+  const bool copied = CopyContents(sourceFd, copyFd) && fchmod(copyFd, sourceInfo.st_mode & 0777) == 0 &&
+                      futimens(copyFd, times) == 0 && fsync(copyFd) == 0;
+  const int error = errno;
+  close(sourceFd);
+  close(copyFd);
+  if (!copied) {
+    unlink(temporary.c_str());
+    errno = error;
+  }
+  return copied;
+}
+
+// Moves a regular file to another file system. The finished copy takes the target's name in one
+// step, and only then is the source deleted. False with the host's errno.
+bool MoveByCopy(const std::string& source, const struct stat& sourceInfo, const std::string& target,
+                bool writeThrough) {
+  std::string temporary;
+  if (!CopyBeside(source, sourceInfo, target, temporary)) return false;
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    unlink(temporary.c_str());
+    errno = error;
+    return false;
+  }
+  // The source stays when the new name may not be durable.
+  if (writeThrough && !SyncFolderOf(target)) return false;
+  // As on Windows, a source that cannot be deleted stays and the move still succeeds.
+  if (unlink(source.c_str()) != 0) return true;
+  return !writeThrough || SyncFolderOf(source);
+}
+
 }  // namespace
 
-// MOVEFILE_COPY_ALLOWED is accepted, but only rename is tried. lstat makes a link move or be
-// replaced itself. The lock covers the checks and the rename.
+// With MOVEFILE_COPY_ALLOWED a regular file that rename cannot take to another file system is
+// copied; folders and links are not. lstat makes a link move or be replaced itself. The lock covers
+// the checks, the rename and the copy, so no open can register the source while it is copied.
 BOOL MoveFileExW(LPCWSTR existingFileName, LPCWSTR newFileName, DWORD flags) {
   constexpr DWORD knownFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
   if (existingFileName == nullptr || newFileName == nullptr || (flags & ~knownFlags) != 0) {
@@ -429,10 +502,11 @@
   }
   if (Table().IsOpen(sourceInfo.st_dev, sourceInfo.st_ino)) return FailMove(ERROR_SHARING_VIOLATION);
   struct stat targetInfo;
+  bool sameFile = false;
   if (lstat(target.c_str(), &targetInfo) == 0) {
     // A target that is the same file as the source skips the replace checks, and rename then
     // leaves both names in place.
-    const bool sameFile = targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino;
+    sameFile = targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino;
     if (!sameFile) {
       if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return FailMove(ERROR_ALREADY_EXISTS);
       if (S_ISDIR(targetInfo.st_mode) || S_ISDIR(sourceInfo.st_mode) || IsReadOnlyFile(targetInfo)) {
@@ -444,6 +518,11 @@
     return FailMove(Platform::Win32::Win32ErrorOfErrno(RuntimeErrno(errno)));
   }
   if (rename(source.c_str(), target.c_str()) != 0) {
+    // One file seen through two mounts also gives EXDEV. Copying it onto itself and deleting the
+    // source would lose it.
+    const bool mayCopy = errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0 && S_ISREG(sourceInfo.st_mode) &&
+                         !sameFile;
+    if (mayCopy && MoveByCopy(source, sourceInfo, target, (flags & MOVEFILE_WRITE_THROUGH) != 0)) return TRUE;
     const int error = RuntimeErrno(errno);
     // The source was just found, so ENOENT here means the new name's folder is missing.
     return FailMove(error == ENOENT ? ERROR_PATH_NOT_FOUND : Platform::Win32::Win32ErrorOfErrno(error));
